When an EM run ends, nothing tells the user which stopping rule ended it. A run counted as converged may have gained almost nothing or may have lost log-likelihood, and a run counted as not converged may have hit the loop limit, a NaN log-likelihood or a non-finite model. With verbose at 3 or more, SSM_EM_algo should state on KIVO_ERR, after the final llh line, why and in which loop the run ended, how large the last change was, and how often and how far the llh fell, including under abs_converge. Output at lower levels and the returned results stay unchanged.

SSM_EM_algo leaves its loop through four break statements, but the result keeps much less than that. Three of them set converged to 0: a non-finite total with a non-finite model, a NaN total once iteration exceeds em_loop / 10, and the loop limit. The fourth sets converged to 1. After the loop, the message at verbose 1 gives only the final llh. Someone tuning converge or em_loop therefore has only that value, finite or not, from which to infer whether a run needed more loops or broke down numerically.

The converged exit also covers two different situations. The test is em->converge > change, and without abs_converge the change is signed. Any fall of the llh is then below a positive limit, so a fall of 0.5 ends the run as converged just as a gain of 0.0000001 does. The flag monotone hints at the difference, but it says neither how large the fall was nor where it happened.

With abs_converge even that hint disappears. The code replaces change by its absolute value before it tests change < 0, so a fall never clears monotone. I do not want to alter that, because callers receive monotone in the result and may rely on it as it is. The report can take its count from the signed change instead, before fabs is applied, and so show falls under both settings.

I want to keep the facts in a small record local to this file, set next to each break, and write them out once after the loop. Reconstructing the reason afterwards from converged, total and iteration would repeat the stopping conditions and could drift away from them. Adding a field to SSMResult would reach into a header that other code uses, for something that only a person reads. A plain reason string set at each exit is enough, since nothing has to branch on it.

For the converged exit I compare em->converge with fabs of the signed change. If the limit is larger than that, the llh changed by less than the limit. Otherwise the change must be negative, because a non-negative change equals its absolute value and has just passed the convergence test. The second text therefore says that the llh fell by the convergence limit or more. With abs_converge this case cannot arise, since the test itself already used the absolute value.

Take converge = 0.001, no abs_converge, no rescaling of the data, a loop limit well above 3, and llh values -120, -110 and -110.5. The third change is -0.5, so the run ends with converged 1, monotone 0 and 3 loops, and today's final line shows only llh=-110.500000. At verbose 3 it is followed by the statement that the run ended in loop 3 because the llh fell by the limit or more, by a last change of -0.5 against a limit of 0.001, and by one fall, in loop 3, of 0.5. With abs_converge the same third change counts as 0.5 and the run goes on. If the fourth llh is -110.4995, the run ends with converged 1 and monotone 1. The report then gives a change below the limit as the reason and still mentions the fall in loop 3.

Some edge cases need care. In the first loop previous is -DBL_MAX, so the difference means nothing to a reader, and I leave out the last change when there was only one loop. I also leave it out when it is not finite, which covers the NaN exits, and I store it directly after the E-step so that an early break cannot leave a stale value behind. A first total of -inf with a finite model lies below the starting value. The present code already clears monotone for it without abs_converge, and the report counts it as a fall in the same way. A comparison with NaN is false, so a NaN change adds no fall.

The llh itself is shown through SSMData_shown_llh, but the changes need no conversion. That conversion subtracts a constant for the data set, which cancels in a difference. The loop numbers follow the existing trace, where the line marked (1) belongs to the first E-step, so iteration + 1 is the right number at every exit.

I use a new level rather than extra text at level 1 or 2, because scripts or tests may compare those outputs exactly. The option probably accepts any integer, and its help text is worth checking for a description of the levels. A test should capture KIVO_ERR at level 3 for a run that meets the loop limit and for one that converges. It should also check that the returned llh, monotone, converged and loops equal those of the same run at level 0, and that level 2 writes none of the new lines.

@@ -1,6 +1,7 @@
 // em: the EM loop of one estimation. It alternates the E-step
 // (suff_stat.cpp) with the loop's stopping rules and the M-step
-// (m_step.cpp), and returns the result with the information criterion.
+// (m_step.cpp), and returns the result with the information criterion. With
+// verbose at 3 or more it also reports which rule ended the loop.
 #include "em.h"
 
 #include <cfloat>
@@ -32,38 +33,79 @@
     return result;
 }
 
+// What the report on the end of a run needs beyond the result. Changes of the
+// llh are signed here, with abs_converge too, and are the same in the twin's
+// and the data's units.
+struct EMTrace {
+    const char* reason;   // the rule that ended the loop
+    double change;        // the llh of the last loop minus that of the loop before
+    int falls;            // number of loops in which the llh fell
+    int largest_loop;     // the loop of the largest fall, counted from 1
+    double largest_fall;  // its size, positive
+};
+
+// Writes why a run of `loops` E-steps ended, its last change of the llh (when
+// there is a finite one) and the falls of the llh, if any, to KIVO_ERR.
+static void EM_report_end(const SSMEMParam* em, const EMTrace* trace, int loops) {
+    fprintf(KIVO_ERR, "SSM_EM_algo(): Ended in loop %d: %s.\n", loops, trace->reason);
+    if (loops > 1 && std::isfinite(trace->change))
+        fprintf(KIVO_ERR, "SSM_EM_algo(): Last change of llh=%g, convergence limit=%g\n",
+                trace->change, em->converge);
+    if (trace->falls > 0)
+        fprintf(KIVO_ERR, "SSM_EM_algo(): llh fell in %d loop(s), most in loop %d, by %g\n",
+                trace->falls, trace->largest_loop, trace->largest_fall);
+    fflush(KIVO_ERR);
+}
+
 SSMResult SSM_EM_algo(const SSMEMParam* em, SSM* ssm, SSMState* state, SSMSuffStat* stat_rep,
                       SSMSuffStat* stat_sum, const SSMData* data, int k, SSMWork* work) {
     double previous = -DBL_MAX;
     int monotone = 1;
     int iteration = 0;
     int converged;
+    EMTrace trace = {nullptr, 0.0, 0, 0, 0.0};
     double total;
 
     for (;;) {
         total = SSM_EM_estimate(ssm, state, stat_rep, stat_sum, data, k, work, em->ridge);
+        trace.change = total - previous;
 
         // A model holding an infinite or NaN value never gives a finite total
         // again (var and Q are not estimated, and the M-step of non-finite
         // statistics is not finite): end the run now rather than after a
         // tenth of the loop limit.
         if (!std::isfinite(total) && !SSM_is_finite(ssm, data->p, k)) {
+            trace.reason = "the model holds an infinite or NaN value";
             converged = 0;
             break;
         }
 
         if (std::isnan(total) && iteration > em->em_loop / 10) {
+            trace.reason = "the llh is NaN past a tenth of the loop limit";
             converged = 0;
             break;
         }
-        double change = total - previous;
+        double change = trace.change;
+        // Counted before fabs: with abs_converge monotone does not show a fall.
+        if (change < 0) {
+            trace.falls++;
+            if (-change > trace.largest_fall) {
+                trace.largest_fall = -change;
+                trace.largest_loop = iteration + 1;
+            }
+        }
         if (em->abs_converge) change = fabs(change);
         if (change < 0) monotone = 0;
         if (!std::isnan(total) && em->converge > change) {
+            // Without abs_converge a fall of any size ends the run here too.
+            trace.reason = em->converge > fabs(trace.change)
+                               ? "the llh changed by less than the convergence limit"
+                               : "the llh fell by the convergence limit or more";
             converged = 1;
             break;
         }
         if (iteration == em->em_loop - 1) {
+            trace.reason = "the loop limit is reached";
             converged = 0;
             break;
         }
@@ -84,5 +126,7 @@
         fflush(KIVO_ERR);
     }
 
+    if (em->verbose >= 3) EM_report_end(em, &trace, iteration + 1);
+
     return EM_result(em, ssm, data, k, total, monotone, converged, iteration + 1);
 }
